The CanvasSwitch loopback test leaves two of its claims weakly proven. The spawn place has the same default heading as a newly made bike, so a reset that copied the spawn place's rotation would still pass as "turned as it was". Another player's rider also never falls or gets back on while the local respawn button is showing, so a switch that hid the button on someone else's recovery would go unnoticed. Please cover both cases, and confirm that the other rider is still down when the local recovery hides the button. Existing checks must stay.

The test joins a host and a client over loopback, gives each of them a bike, and puts a CanvasSwitch on the client. Its name promises two things: the button follows only the local bike's crash, and reset moves that bike. The checks look thorough, but the values they start from let some wrong implementations through. I want to change those values and add the missing sequence, without touching the game code.

The first weakness is in the reset part. Spawner0 gets a position of {-20, 0.5f, 14} and nothing else, so its rotation is the identity. The client's bike is instantiated at {6, 0.33f, 0} without a rotation, so its heading is probably very close to the identity as well. The test stores that rotation in turned and, after the reset, expects the absolute quaternion dot product to be 1 within 1e-5. When both rotations are nearly equal, that check cannot tell a bike that kept its rotation from one that took the spawn place's rotation.

Concrete numbers make this clear. Today a reset that copied the spawn place's whole pose would compare the identity with something near the identity, get a dot product of about 1, and pass. If the spawn place is yawed by 90 degrees and the bike by 35, the same faulty reset leaves a difference of 55 degrees. The dot product is then the cosine of 27.5 degrees, about 0.887, and the check fails. A reset that only moves the bike still gives 1.

I turn the bike as well as the spawn place because turning only the spawn place leaves a gap. A reset that set the rotation to the identity would still pass if the bike already faced that way. With the bike at 35 degrees, such a reset gives the cosine of 17.5 degrees, about 0.954, which is also far outside the tolerance. The bike is turned immediately before turned is read, and no frame runs between that and the reset, so physics has no chance to change the heading in between. A failure message on the dot product says what went wrong, since a bare number near 0.9 explains little.

The second weakness is in the button part. Around the local recovery, the button is shown and then the local flag is cleared, which hides it. While the button is showing, only the local flag changes. A switch that reacted to the most recent change of any rider's flag could therefore satisfy those lines. What is missing is a change of the other player's flag while the local rider is down, in both directions.

I do not want to insert that sequence before the existing local recovery. The recovery there is most useful while the host's rider is still down, because it shows that a remaining crash elsewhere does not keep the button visible. If the host's rider got back on first, that meaning would quietly disappear. I leave the order alone and state the condition with an assertion that the client's copy of the host's bike is still dislodged. Only the owner writes that flag, and as far as I know nothing on the host clears it in the meantime, so the assertion should hold.

The new sequence goes into a test of its own with a fresh session. The local rider falls first, and one frame later the button must be showing. Then the host's flag is set to true and afterwards to false. Each time the test waits until the client's copy has the new value, runs one more frame because the switch is a frame behind, and expects the button to be still active. A switch that followed the last changed flag would hide the button in the second pass and fail there.

A second test needs the same session, so the set-up has to be shared. I move the connection and the two spawns into rideTogether, which returns an AssertionResult just as connect and spawnBike do, so a failure still says which stage went wrong. The canvas, button and spawn place go into addCanvas, which also runs the two frames and returns the switch. The tests reach the button through respawnBtn. The host's bike is still spawned first, which keeps the trap for a switch that takes the first crash component it finds.

A gtest fixture would be the other obvious way to share this. However, fixture members are constructed before SetUp runs, while the test installs fresh preferences before it creates either Peer. Whether the worlds read preferences during construction would have to be checked first. Plain functions avoid the question: each test installs the preferences, declares host and client in that order, and destroys them in reverse order as today.

The existing test keeps its name and its checks, so a run that filters on that name still selects it. The reset still has to reach the same coordinates and leave the host's bike in place. The comment at the top of the file gains the point that reset does not turn the bike, because the test now really proves it. The cost is one more loopback session per run, which is reasonable because the new case starts from a state that no earlier crash has influenced.

@@ -1,6 +1,6 @@
 // The respawn button in a real session over loopback UDP: the client's
 // CanvasSwitch follows the crash flag of the client's own bike only, a frame
-// behind it, and its reset puts that bike on the spawn place.
+// behind it, and its reset puts that bike on the spawn place without turning it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,30 +32,45 @@
   return nullptr;
 }
 
-TEST(CanvasSwitch, TheButtonFollowsOnlyTheLocalBikesCrashAndResetMovesThatBike) {
-  prefs::Preferences::install(nullptr);
-  Peer host;
-  Peer client;
-  ASSERT_TRUE(connect(host, client));
+/// Connects the peers and gives each its own bike; succeeds once the client has both.
+::testing::AssertionResult rideTogether(Peer& host, Peer& client) {
+  if (auto connected = connect(host, client); !connected) return connected;
   // The host's own bike first, so a switch that took the first crash component it met would take it.
-  ASSERT_TRUE(spawnBike(host, client, "moto", {0, 0.33f, 0}, false));
+  if (auto spawned = spawnBike(host, client, "moto", {0, 0.33f, 0}, false); !spawned) return spawned;
   host.world.engine.makeCurrent();
   SceneObject* ridden = host.manager->instantiate("moto", {6, 0.33f, 0});
-  ASSERT_TRUE(ridden);
-  ASSERT_TRUE(ridden->component<net::NetObject>()->spawnWithOwnership(client.manager->localClientId()));
-  ASSERT_TRUE(runUntil(host, client, [&] { return crashOwnedBy(client, true) && crashOwnedBy(client, false); }));
+  if (!ridden || !ridden->component<net::NetObject>()->spawnWithOwnership(client.manager->localClientId()))
+    return ::testing::AssertionFailure() << "the host did not spawn the client's bike";
+  if (!runUntil(host, client, [&] { return crashOwnedBy(client, true) && crashOwnedBy(client, false); }))
+    return ::testing::AssertionFailure() << "the client never had both bikes";
+  return ::testing::AssertionSuccess();
+}
 
+/// Gives the client the switch with a hidden button and a spawn place, and runs the two frames it needs to find its bike.
+CanvasSwitch& addCanvas(Peer& host, Peer& client) {
   client.world.engine.makeCurrent();
   SceneObject& canvas = client.world.engine.createObject("ControllerCanvas");
   SceneObject& button = client.world.engine.createObject("respawnBtn");
   button.setActive(false);
   SceneObject& spawn = client.world.engine.createObject("Spawner0");
   spawn.transform().setPosition({-20, 0.5f, 14});
+  // Turned, so a reset that copied the rotation too would show.
+  spawn.transform().setEuler({0, 90, 0});
   CanvasSwitch& canvasSwitch = canvas.addComponent<CanvasSwitch>();
   canvasSwitch.respawnBtn = Ref<SceneObject>(&button);
   canvasSwitch.Spawn = Ref<SceneObject>(&spawn);
   frame(host, client);
   frame(host, client);
+  return canvasSwitch;
+}
+
+TEST(CanvasSwitch, TheButtonFollowsOnlyTheLocalBikesCrashAndResetMovesThatBike) {
+  prefs::Preferences::install(nullptr);
+  Peer host;
+  Peer client;
+  ASSERT_TRUE(rideTogether(host, client));
+  CanvasSwitch& canvasSwitch = addCanvas(host, client);
+  SceneObject& button = *canvasSwitch.respawnBtn;
   CairdaBAKES* mine = crashOwnedBy(client, true);
   ASSERT_EQ(canvasSwitch.mt.get(), mine) << "the switch took another player's bike";
   EXPECT_FALSE(button.isActiveOwn());
@@ -74,21 +89,46 @@
   frame(host, client);
   EXPECT_TRUE(button.isActiveOwn());
   client.world.engine.makeCurrent();
+  ASSERT_TRUE(crashOwnedBy(client, false)->dislodged.value()) << "the host's rider should still be down here";
   mine->dislodged = false;
   frame(host, client);
   EXPECT_FALSE(button.isActiveOwn());
 
   // Reset: to the spawn place, turned as it was; the host's bike stays where it is.
   const Vec3 hostBikeAt = crashOwnedBy(client, false)->transform().position();
+  client.world.engine.makeCurrent();
+  // A heading that is neither the spawn place's nor the default one.
+  mine->transform().setEuler({0, 35, 0});
   const Quat turned = mine->transform().rotation();
-  client.world.engine.makeCurrent();
   ASSERT_TRUE(canvasSwitch.callOperation("reset").ok()) << "the options' reset binds to it by name";
   const Vec3 at = mine->transform().position();
   EXPECT_NEAR(at.x, -20, 1e-4f);
   EXPECT_NEAR(at.y, 0.5f, 1e-4f);
   EXPECT_NEAR(at.z, 14, 1e-4f);
-  EXPECT_NEAR(std::abs(Quat::dot(mine->transform().rotation(), turned)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(Quat::dot(mine->transform().rotation(), turned)), 1.0f, 1e-5f) << "the reset turned the bike";
   EXPECT_NEAR((crashOwnedBy(client, false)->transform().position() - hostBikeAt).length(), 0, 1e-4f);
+}
+
+TEST(CanvasSwitch, AnotherPlayersFallAndRecoveryLeaveTheShownButtonAlone) {
+  prefs::Preferences::install(nullptr);
+  Peer host;
+  Peer client;
+  ASSERT_TRUE(rideTogether(host, client));
+  SceneObject& button = *addCanvas(host, client).respawnBtn;
+
+  client.world.engine.makeCurrent();
+  crashOwnedBy(client, true)->dislodged = true;
+  frame(host, client);
+  ASSERT_TRUE(button.isActiveOwn());
+
+  // The host's rider falls and gets back on while the local one is still down.
+  for (const bool fallen : {true, false}) {
+    host.world.engine.makeCurrent();
+    crashOwnedBy(host, true)->dislodged = fallen;
+    ASSERT_TRUE(runUntil(host, client, [&] { return crashOwnedBy(client, false)->dislodged.value() == fallen; }));
+    frame(host, client);
+    EXPECT_TRUE(button.isActiveOwn()) << "hidden by another player's " << (fallen ? "fall" : "recovery");
+  }
 }
 
 }  // namespace
